On a visual whose colour channels are wider than 8 bits, such as a 30-bit display, full-intensity colours fall short of the channel maximum, so white is drawn slightly grey. A component of 0xFF should reach full intensity there, while pixel values on 8-bit and narrower channels stay as they are.

For a channel of 8 bits or more, ToChannel shifts the component left by `channel.Bits - 8` and leaves the low bits zero. With 8 bits the shift is zero and the result is exact. With 10 bits, 0xFF becomes 0x3FC, although the channel goes up to 0x3FF. White therefore sets every channel a little below its maximum. The drawing code takes its colours through PixelFromColorRef, and the window background pixel comes from there too, so the error affects ordinary drawing.

I want 0 to stay 0, 0xFF to set every bit of the channel, and the values between to spread evenly. Repeating the component's bits downwards until the channel is full does this with shifts alone. Into 10 bits, 0xFF then gives 0x3FF, and 0xC0 gives 0x303 where the shift gives 0x300. Multiplying by the channel maximum and dividing by 255 would also reach the maximum, but it needs a division for each component and a rounding rule. Repetition also keeps the component intact in the top 8 bits. Reading a pixel back should therefore still return the same component, provided FromChannel takes those top bits, as it probably does.

The repetition has to work for any width, so it places whole copies while at least 8 bits remain and then fills the rest with the component's top bits. An 8-bit channel gets exactly one copy and no remainder, so its pixel values do not change, and the common case costs a single pass of the loop. I leave the narrow branch alone: it keeps the top bits, so 0xFF already fills a 5-bit channel as 0x1F. The comment above ToChannel describes the wide case as a plain move upwards, so it has to change as well.

A test can check that PixelFromColorRef(0x00FFFFFF) equals the visual's three channel masks ORed together. That holds at any channel width, but it only catches this fault on a server whose default visual has channels wider than 8 bits. On such a server, a round trip of a middle value such as 0xC0 is also worth pinning down.

@@ -35,6 +35,17 @@
     }
     XrmDestroyDatabase(db);
     return dpi;
+}
+
+// Spreads an 8-bit component over a channel of 8 bits or more by repeating its bits from the top
+// down, so 0 stays 0 and 0xFF sets every bit: into 10 bits, 0xFF gives 0x3FF and 0xC0 gives 0x303.
+// The top 8 bits of the result are the component itself.
+unsigned long WidenComponent(std::uint32_t component, int bits) {
+    unsigned long v = 0;
+    int left = bits;
+    for (; left >= 8; left -= 8) v = (v << 8) | component;
+    if (left > 0) v = (v << left) | (component >> (8 - left));
+    return v;
 }
 
 }  // namespace
@@ -80,11 +91,12 @@
     return c;
 }
 
-// A wider channel moves the 8-bit component up, a narrower one keeps only its top bits: 0xFF into
-// a 5-bit channel at shift 11 is 0x1F, placed as 0xF800.
+// A wider channel is filled by repeating the 8-bit component, a narrower one keeps only its top
+// bits: 0xFF into a 5-bit channel at shift 11 is 0x1F, placed as 0xF800. Either way 0xFF sets the
+// whole channel.
 unsigned long X11Display::ToChannel(std::uint32_t component, const Channel& channel) {
     if (channel.Bits == 0) return 0;
-    unsigned long v = channel.Bits >= 8 ? (static_cast<unsigned long>(component) << (channel.Bits - 8))
+    unsigned long v = channel.Bits >= 8 ? WidenComponent(component, channel.Bits)
                                         : (component >> (8 - channel.Bits));
     return (v << channel.Shift) & channel.Mask;
 }
